Internet shortcuts and other profile files are sometimes saved as UTF-16 with a byte-order mark, which editors on Windows offer as "Unicode". Looking up a value in such text finds neither the section nor the key today, so the caller gets the default even though the address is there. A lookup in profile text that begins with a UTF-16 byte-order mark, in either byte order, should give the stored value, including any non-ASCII characters. A stray half character at the end of the text must not spoil the result. Text without such a mark, and desktop entries, should read as they do now.

The line splitter knows one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it before it looks for line breaks. A text that begins with FF FE or FE FF fails that check and goes on unchanged. iniValue compares section and key names as lower-cased UTF-8 bytes, so a UTF-16 text, which has a zero byte beside each ASCII character, cannot match any ordinary name. The result is the default value, just as if the key were missing.

Take the text "[InternetShortcut]", a line break and "URL=x", saved in little-endian UTF-16 with its mark. The first bytes are FF FE 5B 00 49 00. Today the first line still carries the mark FF FE in front of the bracket, and the line after the break begins with the zero byte left over from the two-byte line feed. Asking for InternetShortcut and URL with the default "dflt" therefore gives "dflt". With the conversion in place, the scan sees the plain bytes of "[InternetShortcut]" and "URL=x", and the answer is "x".

I want to convert the whole text once, before iniValue scans it, instead of teaching the scan about two-byte characters. The splitter works on bytes, and the names it is compared with are already UTF-8, so UTF-8 is the natural common form. Decoding only the found value would come too late, because the section and key would never be found. The helper utf16ToUtf8 returns std::nullopt when there is no UTF-16 mark, so all other text keeps its original view and is not copied.

The conversion belongs in iniValue and not in forEachLine. Desktop entries go through the same splitter, and that format is defined as UTF-8, so accepting UTF-16 there would widen it for no good reason. The launch code and the folder walker both call iniValue with the InternetShortcut section, so the list and a launch gain the same reading without any change of their own. The comment in forEachLine should say that it does not look for the UTF-16 marks, so that nobody expects them to be handled there.

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could misread a damaged or unusual byte text that works today. The two marks are FF FE for little-endian and FE FF for big-endian, and neither can begin valid UTF-8. A file in a Windows code page could in theory start with those two characters, but a profile file normally starts with a bracket, a comment or a key, so I accept that case.

The text may end in the middle of a code unit when the file is damaged. After the two bytes of the mark are dropped, an odd size means that one byte is left over, and the helper drops it before decoding. Otherwise the decoder would probably turn that byte into a replacement character at the end of the last value. For the example above with one extra byte 41 at the end, the result is still "x". A text that holds just the mark converts to an empty text, so the lookup finds no key and should give the default.

The converted bytes must outlive the scan, because ini is only a view. I therefore keep the optional QByteArray as a local of iniValue and point ini at it. A non-ASCII character such as é becomes the UTF-8 bytes C3 A9, which the UTF-8 attempt in decodeValue accepts, so the Windows code page should not come into play for converted text. The NUL and length rules are probably applied to the found value afterwards, and they should then hold for it as for any other.

A test should pin down both byte orders with the same section and key, a value with a non-ASCII character, a text with one stray byte at the end, and a text that is only a mark. It should also check that a UTF-8 text with its own mark and a plain text without any mark still give their values.

@@ -1,7 +1,8 @@
 /*
  * Reads the address out of shortcut files: profile text looked up by section and key, and desktop
- * entries of type Link. Both split their text with forEachLine, which drops a leading byte-order
- * mark, splits on '\n' and strips a trailing '\r'. Both finish through cutValue, which ends the
+ * entries of type Link. Profile text that begins with a UTF-16 byte-order mark is turned into UTF-8
+ * first. Both split their text with forEachLine, which drops a leading UTF-8 byte-order mark, splits
+ * on '\n' and strips a trailing '\r'. Both finish through cutValue, which ends the
  * value at its first NUL, decodes it as UTF-8 or else byte by byte, and shortens it to a character
  * limit. ProfileGetItem reads the file itself and gives the default when the read yields nothing.
  */
@@ -21,7 +22,8 @@
 /// Runs `line` for every line of `text` (without its line break).
 template<typename Fn> void forEachLine(QByteArrayView text, Fn&& line)
 {
-    // Editors on other systems often begin a UTF-8 file with a byte-order mark.
+    // Editors on other systems often begin a UTF-8 file with a byte-order mark. The marks of
+    // UTF-16 are not looked for here, as the lines are split byte by byte: see utf16ToUtf8.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     // A text ending in '\n' gives no empty last line: "a\nb" gives "a" then "b", and "a\n" gives
@@ -42,6 +44,25 @@
     }
 }
 
+/// The UTF-8 form, without the mark, of a `text` that begins with a UTF-16 byte-order mark, as
+/// files saved as "Unicode" on Windows do; std::nullopt when it begins with no such mark.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView text)
+{
+    // Neither mark can begin valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    text = text.sliced(2);
+    // A damaged file can end in half a code unit, which stands for no character.
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(text);
+    return decoded.toUtf8();
+}
+
 /// Text in UTF-8 or, when it is not valid UTF-8, in the Windows code page that Internet
 /// shortcuts made on that system are written in.
 QString decodeValue(QByteArrayView bytes)
@@ -89,6 +110,11 @@
 QString iniValue(QByteArrayView ini, const QString& section, const QString& key,
                  const QString& defaultValue, qsizetype maxChars)
 {
+    // In UTF-16 every ASCII character has a zero byte beside it, so no name would match below.
+    // `converted` owns the bytes that `ini` then views, and so lives as long as the scan.
+    const std::optional<QByteArray> converted = utf16ToUtf8(ini);
+    if (converted)
+        ini = *converted;
     // Section and key names compare after trimming and lower-casing their UTF-8 bytes, so
     // "[Shortcut]" matches "shortcut".
     const QByteArray wantedSection = section.toUtf8().trimmed().toLower();
